The MIDI file reader writes the same low-level work out several times. Assembling a number from its bytes is spelled out byte by byte in four places, and where a chunk's contents start, where they end and whether they overrun the data is worked out separately for the RIFF wrapper, the header chunk and the track walk. That makes the bounds arithmetic hard to check and easy to get subtly different in one of them. Please state each of these rules in one place and have the readers share it. Parsing results, warnings and error texts must stay exactly as they are.

The code that reads numbers is the most obvious repetition. BigEndian32, BigEndian16 and LittleEndian32 each write out every byte with its own index, its own shift and a nested pair of casts. EventTempo does the same a fourth time for the three bytes of a tempo, because neither of the two big-endian helpers fits that width. None of these is wrong today, but a reader has to compare every index with every shift to be sure of that.

The second repetition matters more, because it concerns bounds. UnwrapRiff and ReadChunks both walk chunks that have a four-character type, a 32-bit length and then the contents. Each reads the length, adds 8 to find the start, and decides for itself whether the length overruns the data. UnwrapRiff cuts the contents with std::min and afterwards tests start + length > b.size(), while ReadChunks computes runsPast and end. These are two spellings of one rule.

ReadHeader holds a third spelling. It accepts the header's length only when length >= 6 and length <= smf.size() - 8, and otherwise continues at 14. The upper bound is the same question about running past the end, put as a subtraction instead of an addition. The numbers 8 and 14 also appear bare, and 8 turns up again in both loop conditions and in the check for leftover bytes after the last track.

I want one function that answers where a chunk lies. ChunkAt takes the bytes, a position and the length from the chunk header, and returns a small Chunk with type, start, end and runsPast. The end is already cut at the end of the bytes when the length overruns them. The overrun is then decided by a single comparison, length > b.size() - start, and the three readers only decide what to do about it.

The two formats store the length in opposite byte orders, so the question is who reads it. I could give ChunkAt a flag or a function pointer for the byte order, but passing the length in is simpler. UnwrapRiff calls LittleEndian32 and the MIDI side calls BigEndian, and each call shows its byte order where it matters. The shared function then knows nothing about which format it is serving.

For the big-endian numbers I replace the two fixed-width helpers with one BigEndian that takes a byte count. The widths in use are two, three and four bytes, so a loop that shifts the value left by 8 and brings in the next byte covers them, and EventTempo gets its three-byte read without a helper of its own. The little-endian read is needed in a single width, so LittleEndian32 keeps its name and parameters and only its body becomes a loop from the last byte to the first.

A tempo payload of 07 A1 20 shows that the arithmetic agrees. The present expression gives 7 << 16 | 161 << 8 | 32, which is 500000. The loop goes through 7, then 1953, then 500000. The cast to uint8_t stays inside the loop, which matters for a byte such as A1: where char is signed, widening it directly would fill the upper bits with ones and spoil the result.

ChunkAt subtracts start from b.size(), so it relies on a whole chunk header fitting at pos. Both loops guarantee that through their conditions, which test pos plus kChunkHeaderBytes against the size before anything is read. ReadHeader guarantees it because it has already refused anything shorter than 14 bytes. I state the requirement in the comment above the function, since a later caller has to meet it too. When the header ends exactly at the end of the bytes, the subtraction gives zero, and a zero-length chunk there is valid and empty.

In the RIFF walk the padding rule has to survive. Take a chunk at position 12 with a length of 5: the contents run from 20 to 25, and the next chunk begins at 26 because of the padding byte. The present line computes 20 + 5 + 1, and the new one computes chunk.end plus length & 1, where length is chunk.end - chunk.start. That difference equals the stored length whenever the chunk does not overrun, and the padding is added only in that case.

The order inside that loop changes slightly. Today pos is advanced first and the loop then breaks on an overrun; I break first and advance afterwards. Since pos is local and nothing reads it after the break, the result is the same empty view. An overrunning "data" chunk is still returned cut short, because its type is checked before runsPast. With "data" at 26 in a 60-byte file and a claimed length of 50, both forms return the 26 bytes from 34 onwards.

The header needs the most care, because it is more lenient than the other two. For a 100-byte file, a length of 10 puts the first chunk at 18, a length of 4 falls back to 14, and a length of 200 falls back to 14 as well. In the new form the first case has an end of 18, the second has an end of 12 that std::max raises to 14, and the third has runsPast set and takes kUsualHeaderEnd directly. Dropping the runsPast test would be a mistake, since the cut end would then be 100 and every track would be skipped.

ReadChunks keeps its three reactions to an overrun. A chunk of another type that overruns ends the walk at once, an overrunning track is read up to the end with its warning, and the walk then resumes where ReadTrack stopped instead of at the end of the file. For a track at 14 in a 40-byte file with a claimed length of 100, start is 22 and end is 40 both before and after. A length of 18 ends exactly at 40 and is not an overrun, because both comparisons are strict.

I leave two similar-looking things alone. IsChunkType stays ahead of the length read in ReadChunks, so junk is still recognised by its type before its next four bytes are taken for a length. I also do not merge the two walks into one generic iterator: padding belongs to RIFF only, and the searching, the event limit and the warnings belong to the MIDI side, so a shared loop would need options for each of those. Sharing the description of one chunk removes the duplication without that.

Nothing a caller uses changes: the helpers are local, the member signatures stay, and the texts are kept word for word. EventTempo is used when playback events are built and when a song is rendered, so its value has to be identical. Tests should pin header lengths of 4, 6, 10 and one beyond the file, a track that ends exactly at the last byte beside one that claims a byte more, an odd-length RIFF chunk ahead of "data", and a tempo with a byte above 7F. Each should pass equally on the present code, which is what makes them useful here.

@@ -13,22 +13,41 @@
 
 namespace {
 
-uint32_t BigEndian32(std::string_view b, size_t pos) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[pos])) << 24 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[pos + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[pos + 2])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[pos + 3]));
-}
-
-uint16_t BigEndian16(std::string_view b, size_t pos) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[pos]) << 8 | static_cast<uint8_t>(b[pos + 1]));
-}
-
+// A chunk starts with a four-character type and a 32-bit length, in RIFF and in a Standard MIDI
+// File alike; only the byte order of the length differs.
+constexpr size_t kChunkHeaderBytes = 8;
+// Where the usual header chunk of a Standard MIDI File ends, with its six bytes of fields.
+constexpr size_t kUsualHeaderEnd = kChunkHeaderBytes + 6;
+
+// The number in the `count` bytes from `pos`, four at most, most significant byte first.
+uint32_t BigEndian(std::string_view b, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(b[pos + i]);
+  return value;
+}
+
+// The number in the four bytes from `pos`, least significant byte first.
 uint32_t LittleEndian32(std::string_view b, size_t pos) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[pos])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[pos + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[pos + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[pos + 3])) << 24;
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = value << 8 | static_cast<uint8_t>(b[pos + i - 1]);
+  return value;
+}
+
+// Where a chunk's contents lie. When its length runs past the end of the bytes, `end` is the
+// end of the bytes.
+struct Chunk {
+  std::string_view type;
+  size_t start = 0;
+  size_t end = 0;
+  bool runsPast = false;
+};
+
+// The chunk at `pos`, given the length read from its header. The whole chunk header must lie
+// within the bytes.
+Chunk ChunkAt(std::string_view b, size_t pos, uint32_t length) {
+  const size_t start = pos + kChunkHeaderBytes;
+  const bool runsPast = length > b.size() - start;
+  return {b.substr(pos, 4), start, runsPast ? b.size() : start + length, runsPast};
 }
 
 // A chunk type is four printable ASCII characters; anything else is not a chunk header.
@@ -42,12 +61,12 @@
 // Empty when the wrapper holds none.
 std::string_view UnwrapRiff(std::string_view b) {
   size_t pos = 12;
-  while (pos + 8 <= b.size()) {
-    const uint64_t length = LittleEndian32(b, pos + 4);
-    const size_t start = pos + 8;
-    if (b.substr(pos, 4) == "data") return b.substr(start, std::min<uint64_t>(length, b.size() - start));
-    pos = start + length + (length & 1);  // RIFF chunks are padded to an even length
-    if (start + length > b.size()) break;
+  while (pos + kChunkHeaderBytes <= b.size()) {
+    const Chunk chunk = ChunkAt(b, pos, LittleEndian32(b, pos + 4));
+    const size_t length = chunk.end - chunk.start;
+    if (chunk.type == "data") return b.substr(chunk.start, length);
+    if (chunk.runsPast) break;
+    pos = chunk.end + (length & 1);  // RIFF chunks are padded to an even length
   }
   return {};
 }
@@ -130,14 +149,14 @@
 }
 
 bool MidiFile::ReadHeader(std::string_view smf, size_t& pos) {
-  if (smf.size() < 14 || smf.substr(0, 4) != "MThd") return Fail(kNotMidi);
-  const uint32_t length = BigEndian32(smf, 4);
-  format_ = BigEndian16(smf, 8);
-  SetDivision(BigEndian16(smf, 12));
+  if (smf.size() < kUsualHeaderEnd || smf.substr(0, 4) != "MThd") return Fail(kNotMidi);
+  const Chunk header = ChunkAt(smf, 0, BigEndian(smf, 4, 4));
+  format_ = static_cast<int>(BigEndian(smf, header.start, 2));
+  SetDivision(static_cast<uint16_t>(BigEndian(smf, header.start + 4, 2)));
   if (format_ > 2) Warn("Unknown file format; its tracks are read as format 1.");
   // A header of another length is read as far as its fields go; one that claims to run past
-  // the end of the file is taken as the usual six bytes.
-  pos = (length >= 6 && length <= smf.size() - 8) ? 8 + length : 14;
+  // the end of the file, or to be shorter than its fields, is taken as the usual six bytes.
+  pos = header.runsPast ? kUsualHeaderEnd : std::max(header.end, kUsualHeaderEnd);
   return true;
 }
 
@@ -159,7 +178,7 @@
 // Walks the chunks after the header: tracks are read, chunks of other types skipped, and
 // junk between or after them passed over to the next track header when one follows.
 void MidiFile::ReadChunks(std::string_view smf, size_t pos) {
-  while (pos + 8 <= smf.size() && eventTotal_ < kMaxEvents) {
+  while (pos + kChunkHeaderBytes <= smf.size() && eventTotal_ < kMaxEvents) {
     if (!IsChunkType(smf, pos)) {
       const size_t next = smf.find("MTrk", pos + 1);
       if (next == std::string_view::npos) {
@@ -170,24 +189,21 @@
       pos = next;
       continue;
     }
-    const uint64_t length = BigEndian32(smf, pos + 4);
-    const size_t start = pos + 8;
-    const bool runsPast = start + length > smf.size();
-    const size_t end = runsPast ? smf.size() : static_cast<size_t>(start + length);
-    if (smf.substr(pos, 4) != "MTrk") {
-      if (runsPast) return;
-      pos = end;
+    const Chunk chunk = ChunkAt(smf, pos, BigEndian(smf, pos + 4, 4));
+    if (chunk.type != "MTrk") {
+      if (chunk.runsPast) return;
+      pos = chunk.end;
       continue;
     }
-    if (runsPast) Warn("A track runs past the end of the file; it was read up to the end.");
+    if (chunk.runsPast) Warn("A track runs past the end of the file; it was read up to the end.");
     tracks_.push_back({events_.size(), 0});
-    const size_t stop = ReadTrack(smf, start, end);
+    const size_t stop = ReadTrack(smf, chunk.start, chunk.end);
     // A track length that runs past the file is wrong: the next track may follow the track's
     // end event rather than lie beyond the end of the file.
-    pos = runsPast ? stop : end;
+    pos = chunk.runsPast ? stop : chunk.end;
   }
   if (eventTotal_ >= kMaxEvents) Warn("The file holds too many events; the rest was not read.");
-  else if (pos < smf.size() && smf.size() - pos < 8) Warn("Bytes after the last track were ignored.");
+  else if (pos < smf.size() && smf.size() - pos < kChunkHeaderBytes) Warn("Bytes after the last track were ignored.");
 }
 
 uint32_t MidiFile::Store(std::string_view bytes) {
@@ -226,8 +242,7 @@
   if (smpte_) return smpteTempo_;
   const std::string_view p = Payload(e);
   if (p.size() < 3) return 0;
-  return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 | static_cast<uint8_t>(p[2]);
+  return BigEndian(p, 0, 3);
 }
 
 }  // namespace platform
